When an event handler calls Abort() or throws, the running FTP call is told to stop, but it does not behave as stopped straight away. The remaining lines of a received listing block still reach OnDisplayFile, progress is still reported, and a further command of the same operation can still be started. A later handler exception also replaces the reason for the stop, so a client that was aborted may end up not ready. Once a call is told to stop, these events and further commands should cease, and a later exception should not change how the call ends.

A stop request is only a flag here. Abort() sets m_stopKind and m_signals.stop and wakes the waiter, and its comment says that the call stops at its next wait. handlerFailed does the same on the call's own thread and also saves the exception text in m_stopReason. That works for a call blocked in a wait, but some code runs between two waits without looking at the flag, and handlers run there too.

The clearest case is the listing. In Dir the listingLine lambda calls OnDisplayFile whenever a handler is set, and the splitter feeds it every line of a block in one go. Take a block with three lines and a handler that throws "disk full" on the first line and "bad line" on the other two. With canClose left at true, the handler runs three times today and handlerFailed runs three times. m_stopReason ends as "bad line", which is a consequence and not the cause. With the new condition the second and third lines are dropped, the handler runs once, and the saved text stays "disk full".

The second case is the reason itself. Suppose a handler calls Abort() and then throws. Abort() sets the kind to StopKind::Abort, and a moment later handlerFailed overwrites it with StopKind::HandlerFailed. Abort is documented as a hard reset to ready, and the client probably gets that ready state only while the kind is still Abort at the end of the call. So handlerFailed should return early when a stop is already set, which keeps the kind at Abort. A caller then gets the result of an abort instead of the exception's text.

That check and the three writes after it have to be one step, because Abort() can come from another thread. Abort() already sets the kind and the flag under m_callMutex, so I take the same mutex in handlerFailed. Handlers must not be running with that mutex held, and they probably never are, since a handler may itself call Abort(), which locks it. The early return needs no wake, because whoever set the flag also wakes the waiter. The opposite order stays as it is: an Abort() that follows a handler failure still turns the stop into an abort, since Abort() promises a ready client.

Two more places ignore the flag. progress calls OnProgress64 even after a line handler has stopped the call. command sets m_state to ftpWaitingResponse and passes the line on, which matters for an operation made of two commands, such as a rename. If a handler aborts on the reply to RNFR, RNTO can still be started. Checking the flag before the state changes and returning through fail with Outcome::Stopped takes the path that a stop in a wait already takes. A call without a connection still fails in requireConnection first.

I considered throwing or returning a failure from the listing callback instead. That callback's false means the bytes could not be stored, so it would need an invented local error text and would mix two kinds of failure. Testing the flag in the lambda leaves the transfer to notice the stop in its own way. For the same reason progress returns false after a stop: true would ask for a transfer abort, which is a milder request than the one already pending.

I test only m_signals.stop and leave AbortXfer() alone. A transfer abort may arrive too late to take effect, and the listing could then still succeed. Dropping lines on that flag might turn a successful Dir into a silently shortened one. A stop has no such risk, because it ends the call and its connection.

OnBgException is still called when a handler throws after the stop, so no exception goes unreported, and canClose set to false still lets the listing go on. Tests should send a listing of several lines in one block and count the OnDisplayFile calls, once with a throwing handler and once with one that calls Abort(). They should also check that Abort() followed by a throw leaves the state at ftpReady, and that aborting on the RNFR reply keeps RNTO from being sent.

@@ -487,6 +487,13 @@
     // only told to stop. It closes in fail, which reports the text saved here because the
     // exception object is gone by then.
     if (m_inCall && m_callThread == QThread::currentThread()) {
+        // The lock Abort holds as well, so that the kind, text and flag of one stop belong
+        // together.
+        const std::lock_guard lock(m_callMutex);
+        // A stop already under way keeps its reason: an exception that follows an Abort must not
+        // cost the client its ready state, nor a second exception hide the first.
+        if (m_signals.stop)
+            return;
         m_stopReason = QString::fromLocal8Bit(error.what());
         m_stopKind = StopKind::HandlerFailed;
         m_signals.stop = true;
@@ -564,6 +571,10 @@
 {
     if (!requireConnection())
         return false;
+    // A handler of the previous reply may have stopped the call without a wait in between, as
+    // after the reply to RNFR: the next command is then neither announced nor sent.
+    if (m_signals.stop)
+        return fail(Outcome::Stopped, QString());
     m_state = ftpWaitingResponse;
     Outcome outcome = m_control.sendCommand(line);
     FtpReply received;
@@ -747,8 +758,8 @@
             // endCall clears m_inCall under the same lock, so a stop set here is seen either by
             // the call's waits, by runCall, or by endCall as a late abort.
             if (m_inCall) {
-                // The call stops at its next wait, or as it ends when it is past its last one; either way
-                // the connections close and the client is left ready.
+                // The call stops at its next command or wait, or as it ends when it is past its last one;
+                // either way the connections close and the client is left ready.
                 m_stopKind = StopKind::Abort;
                 m_signals.stop = true;
                 if (m_callThread == QThread::currentThread())
@@ -792,7 +803,9 @@
     // false.
     m_byteCount = total;
     bool abort = false;
-    if (OnProgress64)
+    // Once the call is to stop, the handler is left out and the answer is false too: the stop ends
+    // more than the transfer and needs no abort on top.
+    if (OnProgress64 && !m_signals.stop)
         guarded([&] { OnProgress64(*this, total, abort); });
     return abort;
 }
@@ -819,7 +832,10 @@
         const bool lines = m_displayFileFlag;
         ListingSplitter splitter;
         const ListingSplitter::LineHandler listingLine = [this](const QString& text) {
-            if (OnDisplayFile)
+            // The splitter hands out all lines of a block in one go. After a line whose handler
+            // threw or called Abort, the rest of them are dropped. AbortXfer does not count here:
+            // it may come too late, and a listing that succeeds must be complete.
+            if (OnDisplayFile && !m_signals.stop)
                 guarded([&] { OnDisplayFile(*this, text); });
         };
         m_byteCount = 0;
